Simplify how the drop filter picks the path box for a dropped file. Today the window-or-box question is asked twice, in two functions, and the chosen box passes through overlapping checks, so it is hard to see which rule refuses a drop. Decide it once and keep the rules for the window separate from the rules for a box. Which drops are taken or refused must not change.

`eventFilter` asks `target` for a box, and `target` compares `watched` with `m_window` to decide how to find it. If there is no box or no path, `eventFilter` compares the same two pointers again to choose its return value. Inside `target`, `box` starts as a cast of `watched`, which is null for a window that is not a line edit, and is then overwritten with `m_boxes.value(0)` in the window case. After that come a membership test, a null test, and the visible and read-only tests. A reader has to work out which of these matter for which kind of `watched`.

I want `eventFilter` to settle the question once, in `onWindow`, and use it both to choose the box and to choose the return value. What remains of `target` falls into two independent rules. `windowBox` answers only for the window: nothing if the position is over a line edit, otherwise the first path box. `takesFile` answers whether a given box can receive a file at all: it exists, is visible and is not read-only. Keeping `target` and merely reordering its branches would still leave the comparison in two functions.

The `m_boxes.contains(box)` test can go. In the window case the box comes out of `m_boxes` itself, or is null when the list is empty. In the other case the test only matters if the filter watches a line edit that is not a path box. `acceptFileDrops` should be installing it on the window and the path boxes alone; that has to be confirmed, because the simplification rests on it, and I state it in a comment where the box is chosen. The null test has to stay, since it is what handles an empty list.

Take a window with two visible, editable path boxes and a local file dropped over a label. Today `target` replaces its null cast with the first box, which passes every test, and the path goes there. With `windowBox`, `childAt` gives the label, the cast to `QLineEdit` is null, and the same first box is returned and accepted by `takesFile`. Now take the password window, which passes an empty list. Today `value(0)` is null, `contains` fails, the event is ignored and the filter returns false. Afterwards `takesFile` rejects the null box, the event is ignored, and `!onWindow` is false as well.

A test should pin down the refusals together with their return values, since that is where a slip would hide. A text drop on a path box must be ignored with the filter returning true, so the box never inserts it as text, while a refused drop on the window returns false. It is also worth covering a first box that is hidden or read-only, where a drop on the window is refused and does not move on to the second box, and a drop on the window over a line edit that takes no drops.

@@ -25,11 +25,14 @@
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto *drop = static_cast<QDropEvent *>(event);
-        QLineEdit *box = target(watched, drop->position().toPoint());
+        // The filter is installed on the window and on its path boxes, on nothing else.
+        const bool onWindow = watched == m_window;
+        QLineEdit *box = onWindow ? windowBox(drop->position().toPoint())
+                                  : qobject_cast<QLineEdit *>(watched);
         const QString path = droppedFile(drop->mimeData());
-        if (!box || path.isEmpty()) {
+        if (!takesFile(box) || path.isEmpty()) {
             drop->ignore();
-            return watched != m_window; // a path box never takes a drop as text
+            return !onWindow; // a path box never takes a drop as text
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
@@ -39,20 +42,19 @@
     }
 
 private:
-    // The path box that takes a drop at `at` (in the watched widget).
-    QLineEdit *target(QObject *watched, QPoint at) const
+    // The path box for a drop at `at` on the window itself: the first one, if there is any.
+    QLineEdit *windowBox(QPoint at) const
     {
-        QLineEdit *box = qobject_cast<QLineEdit *>(watched);
-        if (watched == m_window) {
-            // The other boxes take no drops, so a drop over one of them (a key, a password,
-            // the key length, the status) comes to the window: refused there.
-            if (qobject_cast<QLineEdit *>(m_window->childAt(at)))
-                return nullptr;
-            box = m_boxes.value(0);
-        }
-        if (!m_boxes.contains(box))
+        // The other boxes take no drops, so a drop over one of them (a key, a password,
+        // the key length, the status) comes to the window: refused there.
+        if (qobject_cast<QLineEdit *>(m_window->childAt(at)))
             return nullptr;
-        return box && box->isVisible() && !box->isReadOnly() ? box : nullptr;
+        return m_boxes.value(0);
+    }
+
+    static bool takesFile(const QLineEdit *box)
+    {
+        return box && box->isVisible() && !box->isReadOnly();
     }
 
     static QString droppedFile(const QMimeData *data)
